The button bar tests cover too little of what a dialog can ask for. The placement test lays the buttons out in the default strip alone, so a rectangle chosen by the caller is unchecked in every orientation and order. The fold test stops once the group is folded and never unfolds it, nor does it look at Cancel after the fold.

Please cover a caller-given strip, and a dialog layout with and without insets that is repeated on folding and unfolding, for horizontal, vertical and reversed bars. Existing test names and checks should stay, so that a regression in a repeated layout shows up here.

The placement test builds a bar of two further buttons plus OK and Cancel, calls `LayoutButtonBar(nullptr, c.vertical)` and compares four rectangles. Passing null means that the default strip is the one place it ever exercises. A dialog may hand in its own rectangle, and a mistake on that path, such as ignoring the left edge or measuring from the client area instead, would leave this test green.

The expectations themselves hide the gap. They are written in terms of the client width `w` and height `b`, with the 20-unit side inset folded into literals such as 20, 110, 115 and 205. In the vertical branch the left edge is simply 0 and the right edge is `w`. Nothing in those numbers says which part belongs to the strip and which part belongs to the buttons, so they cannot be reused for another strip.

The fold test has a similar limit. It records the bar and the OK button after `SetExpanded(false)` and then finishes. The header of the dialog class says that a layout is remembered and repeated when a group folds or unfolds, so the second half of that promise is untested. Cancel is also recorded before the fold but not after it.

My first step is to restate the expected rectangles relative to a strip with edges `l`, `t`, `r` and `b`. In a horizontal bar OK becomes `{l, t + 1, l + 90, b - 1}` and Cancel becomes `{l + 95, t + 1, l + 185, b - 1}`. In a vertical bar the further buttons run from `l` to `r`, and OK and Cancel run from `l + 1` to `r - 1`. The expressions for the further buttons of a horizontal bar already count back from `r`, so they stay as they are.

For the default strip this gives the same numbers as today. When horizontal, `l` is 20, so OK still spans 20 to 110 and Cancel 115 to 205, while `r` is still `w - 20`. When vertical, the side inset is 0, so the old `0`, `w`, `1` and `w - 1` come back unchanged. The existing check therefore loses no precision, and its name stays in case a filter somewhere selects it.

I considered adding an optional rectangle to `BarCase` and listing more parameter values. That would tie each rectangle to one orientation and one order by hand, and the list would grow with every new situation. Separate parameterised tests over the same four cases are better, because each situation then automatically runs for both orientations and both orders.

The shared work goes into the placement fixture: building the bar, computing the default strip and comparing the buttons. The two probe pointers become fixture members, because both the build step and the comparison need them. The dialog stays a local variable in each run. As a fixture member it would be constructed before `SetUp` and destroyed after `TearDown`, which is a poor lifetime for something that owns windows.

For a given strip I use `{30, 12, 370, 52}` when horizontal, inside a dialog sized to 400 by 200. All four edges differ from the default strip, so a wrong source for any of them shows. In the usual order the second further button should be at `{300, 12, 370, 52}` and the first at `{235, 12, 295, 52}`, with OK at `{30, 13, 120, 51}` and Cancel at `{125, 13, 215, 51}`. The present lines never produce this situation, because they always pass null.

The vertical strip is `{250, 10, 380, 160}`. The first button should take `{250, 10, 380, 32}` and the second `{250, 37, 380, 59}`, while Cancel sits lowest at `{251, 138, 379, 160}` and OK above it at `{251, 111, 379, 133}`. At 150 units the strip is high enough that the two stacks do not overlap, which the default 43 units cannot offer.

The dialog layout needs two variants, because the insets decide where the strip comes from. Without insets the buttons belong in the default strip even though the bar itself moves up when the group folds. With insets they belong in the bar's rectangle with the insets added to its edges, so they have to follow the bar. I check the buttons after the first layout, after folding and after unfolding, and a `SCOPED_TRACE` label tells which of the three steps failed.

The insets I choose are `{10, 2, -10, 85}`. The large bottom value exists for the vertical case: the two stacks need 49 units each, and a bar only as high as its buttons would force them over each other. I read the bar's rectangle from the dialog instead of writing its height down again, since the fold test already pins that height with literals.

These checks run inside the `created` callback, so they would pass vacuously if the callback never ran or returned early. To close that hole I collect the bar's top at each step and compare the collection after the run with 78, 31 and 78. Those values are the group's 73 units plus a spacing of 5, the folded header's 26 units plus 5, and the first value again. They also prove that the fold really moved the bar, which the variant without insets could not show through its buttons. In the plain placement runs, a callback that never ran leaves an all-zero strip, and the comparison then fails by itself.

In the fold test, the check of the folded group reads `group->CopyRect()` after the run and expects 26 units of height. Once the test also unfolds the group, that read would see the unfolded rectangle, so I capture the folded one first and check the same value on the capture. Cancel after the fold should be `{105, 34, 195, 52}`, level with OK at `{10, 34, 100, 52}`. After unfolding, the bar and both buttons must equal the rectangles recorded before the fold, and the group must be 73 high again.

Both fold scenarios need the same group with two rows, so its construction moves into a small helper on the base fixture, and the fold test still asserts that the group exists. Apart from `<vector>` for the recorded bar positions, no new header is needed. The new expectations rest on the documented behaviour of `LayoutButtonBar` and `ApplyLayout` together with the numbers the tests already hold, so I expect them to pass against the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../values/edit_box_fixture.h"
 #include "dialog_fixture.h"
@@ -32,6 +33,16 @@
     p->SetHeight(height);
     return p;
   }
+  // A group 200 wide with two 20-unit rows: 73 high, 26 when folded. Null when the dialog
+  // refuses it.
+  static CFilterParamGroup* addTwoRowGroup(TestDialog& d) {
+    CFilterParamGroup* group = d.AddParamGroup(L"Settings");
+    if (group == nullptr) return nullptr;
+    group->SetWidth(200);
+    sizedProbe(d, *group, "a", 100, 20);
+    sizedProbe(d, *group, "b", 100, 20);
+    return group;
+  }
 };
 
 struct BarCase {
@@ -39,17 +50,24 @@
   bool reverse;
 };
 
-class ButtonBarPlacementTest : public ButtonBarTest, public testing::WithParamInterface<BarCase> {};
-
-// Two further buttons (60 and 70 wide) and OK and Cancel (90 x 22, margin 1) in the
-// default strip: the bottom 43 units, 20 in from each side when horizontal, 5 apart.
-TEST_P(ButtonBarPlacementTest, PlacesTheButtonsInTheDefaultStrip) {
-  const BarCase c = GetParam();
-  TestDialog dialog;
-  dialog.reverseBar = c.reverse;
-  Probe* first = nullptr;
-  Probe* second = nullptr;
-  dialog.build = [&](TestDialog& d) {
+// A bar of two further buttons (60 and 70 wide) and OK and Cancel (90 x 22, margin 1), and
+// the strips its buttons are placed in.
+class ButtonBarPlacementTest : public ButtonBarTest, public testing::WithParamInterface<BarCase> {
+ protected:
+  void expectButtonsIn(const CRect& strip, TestDialog& dialog);
+  void placeButtons(const CRect* given);
+  void layOutAcrossAFold(const CRect* insets);
+
+  // The bottom 43 units of the client area, 20 in from each side when horizontal.
+  static CRect defaultStrip(TestDialog& d) {
+    const CRect client = d.GetClientSize();
+    const int w = client.Width();
+    const int b = client.Height();
+    const int side = GetParam().vertical ? 0 : 20;
+    return {side, b - 43, w - side, b};
+  }
+
+  void buildBar(TestDialog& d) {
     d.CreateButtonBar();
     CGenericContainer* bar = d.GetButtonBar();
     ASSERT_NE(bar, nullptr);
@@ -59,28 +77,30 @@
     d.AddExtraBarButton(second);
     d.CreateOKButton();
     d.CreateCancelButton();
-  };
-  CRect client{};
-  dialog.created = [&](TestDialog& d) {
-    d.PlaceOnMonitor(400, 200, false);
-    client = d.GetClientSize();
-    d.LayoutButtonBar(nullptr, c.vertical);
-  };
-  runModal(dialog, closeAtOnce);
+  }
+
+  Probe* first = nullptr;
+  Probe* second = nullptr;
+};
+
+// Checks the four buttons against their places in `strip`, 5 apart.
+void ButtonBarPlacementTest::expectButtonsIn(const CRect& strip, TestDialog& dialog) {
+  const BarCase c = GetParam();
   ASSERT_NE(first, nullptr);
-  const int w = client.Width();
-  const int b = client.Height();
-  const int t = b - 43;
+  ASSERT_NE(second, nullptr);
+  const int l = strip.left;
+  const int t = strip.top;
+  const int r = strip.right;
+  const int b = strip.bottom;
   CRect expectFirst{}, expectSecond{}, expectOK{}, expectCancel{};
   if (c.vertical) {
     // The further buttons from the top, filling the width; OK and Cancel from the bottom,
     // Cancel lowest, one unit in from the sides.
-    expectFirst = {0, t, w, t + 22};
-    expectSecond = {0, t + 27, w, t + 49};
-    expectCancel = {1, b - 22, w - 1, b};
-    expectOK = {1, b - 49, w - 1, b - 27};
+    expectFirst = {l, t, r, t + 22};
+    expectSecond = {l, t + 27, r, t + 49};
+    expectCancel = {l + 1, b - 22, r - 1, b};
+    expectOK = {l + 1, b - 49, r - 1, b - 27};
   } else {
-    const int r = w - 20;
     if (c.reverse) {
       expectFirst = {r - 60, t, r, b};
       expectSecond = {r - 135, t, r - 65, b};
@@ -88,8 +108,8 @@
       expectSecond = {r - 70, t, r, b};
       expectFirst = {r - 135, t, r - 75, b};
     }
-    expectOK = {20, t + 1, 110, b - 1};
-    expectCancel = {115, t + 1, 205, b - 1};
+    expectOK = {l, t + 1, l + 90, b - 1};
+    expectCancel = {l + 95, t + 1, l + 185, b - 1};
   }
   EXPECT_EQ(first->CopyRect(), expectFirst);
   EXPECT_EQ(second->CopyRect(), expectSecond);
@@ -97,6 +117,81 @@
   EXPECT_EQ(dialog.GetCancelButton()->CopyRect(), expectCancel);
 }
 
+// Lays the bar of a 400 x 200 dialog out in `given` (none: the default strip).
+void ButtonBarPlacementTest::placeButtons(const CRect* given) {
+  const BarCase c = GetParam();
+  TestDialog dialog;
+  dialog.reverseBar = c.reverse;
+  dialog.build = [&](TestDialog& d) { buildBar(d); };
+  CRect strip{};
+  dialog.created = [&](TestDialog& d) {
+    d.PlaceOnMonitor(400, 200, false);
+    strip = given ? *given : defaultStrip(d);
+    d.LayoutButtonBar(given, c.vertical);
+  };
+  runModal(dialog, closeAtOnce);
+  expectButtonsIn(strip, dialog);
+}
+
+// Lays a dialog of a group and the bar out with `insets`, folds the group and unfolds it.
+// After each step the buttons are in the bar's rectangle grown by the insets, or in the
+// default strip when there are none, wherever the bar went.
+void ButtonBarPlacementTest::layOutAcrossAFold(const CRect* insets) {
+  const BarCase c = GetParam();
+  TestDialog dialog;
+  dialog.reverseBar = c.reverse;
+  CFilterParamGroup* group = nullptr;
+  dialog.build = [&](TestDialog& d) {
+    group = addTwoRowGroup(d);
+    buildBar(d);
+  };
+  std::vector<int> barTops;
+  dialog.created = [&](TestDialog& d) {
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(d.GetButtonBar(), nullptr);
+    const auto check = [&](const char* step) {
+      SCOPED_TRACE(step);
+      const CRect bar = d.GetButtonBar()->CopyRect();
+      barTops.push_back(bar.top);
+      CRect strip = defaultStrip(d);
+      if (insets) {
+        strip = {bar.left + insets->left, bar.top + insets->top, bar.right + insets->right,
+                 bar.bottom + insets->bottom};
+      }
+      expectButtonsIn(strip, d);
+    };
+    d.PlaceOnMonitor(400, 200, false);
+    d.ApplyLayout(kLayoutTopToBottom, 5, insets, c.vertical);
+    check("laid out");
+    group->SetExpanded(false);
+    check("folded");
+    group->SetExpanded(true);
+    check("unfolded");
+  };
+  runModal(dialog, closeAtOnce);
+  // The group's height (73, folded 26) and the spacing; also shows that every step ran.
+  EXPECT_EQ(barTops, (std::vector<int>{78, 31, 78}));
+}
+
+TEST_P(ButtonBarPlacementTest, PlacesTheButtonsInTheDefaultStrip) { placeButtons(nullptr); }
+
+// Strips that share no edge with the default one.
+TEST_P(ButtonBarPlacementTest, PlacesTheButtonsInAGivenStrip) {
+  const CRect across{30, 12, 370, 52};
+  const CRect down{250, 10, 380, 160};
+  placeButtons(GetParam().vertical ? &down : &across);
+}
+
+TEST_P(ButtonBarPlacementTest, WithoutInsetsTheButtonsStayInTheDefaultStripAcrossAFold) {
+  layOutAcrossAFold(nullptr);
+}
+
+// The bottom inset makes room for the two stacks of a vertical bar.
+TEST_P(ButtonBarPlacementTest, WithInsetsTheButtonsFollowTheBarAcrossAFold) {
+  const CRect insets{10, 2, -10, 85};
+  layOutAcrossAFold(&insets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bars, ButtonBarPlacementTest,
                          testing::Values(BarCase{false, false}, BarCase{false, true}, BarCase{true, false},
                                          BarCase{true, true}));
@@ -104,21 +199,20 @@
 // A dialog of a group (200 wide, two 20-unit rows under a 26-unit header) and a bar below
 // it: the dialog stacks them 5 apart, the bar as high as its buttons with their margins,
 // and the buttons fill the bar's rectangle grown by the insets. Folding the group lays
-// the whole dialog out again: the bar moves up under the header.
+// the whole dialog out again: the bar moves up under the header. Unfolding it puts
+// everything back.
 TEST_F(ButtonBarTest, TheDialogLaysOutItsGroupsAndBarAndDoesSoAgainAfterAFold) {
   TestDialog dialog;
   CFilterParamGroup* group = nullptr;
   dialog.build = [&](TestDialog& d) {
-    group = d.AddParamGroup(L"Settings");
+    group = addTwoRowGroup(d);
     ASSERT_NE(group, nullptr);
-    group->SetWidth(200);
-    sizedProbe(d, *group, "a", 100, 20);
-    sizedProbe(d, *group, "b", 100, 20);
     d.CreateButtonBar();
     d.CreateOKButton();
     d.CreateCancelButton();
   };
   CRect client{}, okBefore{}, cancelBefore{}, groupBefore{}, barBefore{}, okAfter{}, barAfter{};
+  CRect groupAfter{}, cancelAfter{}, barAgain{}, okAgain{}, cancelAgain{};
   bool heldAfterLayout = true;
   dialog.created = [&](TestDialog& d) {
     d.PlaceOnMonitor(300, 200, false);
@@ -131,8 +225,14 @@
     okBefore = d.GetOKButton()->CopyRect();
     cancelBefore = d.GetCancelButton()->CopyRect();
     group->SetExpanded(false);
+    groupAfter = group->CopyRect();
     barAfter = d.GetButtonBar()->CopyRect();
     okAfter = d.GetOKButton()->CopyRect();
+    cancelAfter = d.GetCancelButton()->CopyRect();
+    group->SetExpanded(true);
+    barAgain = d.GetButtonBar()->CopyRect();
+    okAgain = d.GetOKButton()->CopyRect();
+    cancelAgain = d.GetCancelButton()->CopyRect();
   };
   runModal(dialog, closeAtOnce);
   ASSERT_NE(group, nullptr);
@@ -145,9 +245,15 @@
   EXPECT_EQ(barBefore, (CRect{0, 78, w, 102}));
   EXPECT_EQ(okBefore, (CRect{10, 81, 100, 99}));
   EXPECT_EQ(cancelBefore, (CRect{105, 81, 195, 99}));
-  EXPECT_EQ(group->CopyRect(), (CRect{0, 0, 200, 26}));
+  EXPECT_EQ(groupAfter, (CRect{0, 0, 200, 26}));
   EXPECT_EQ(barAfter, (CRect{0, 31, w, 55}));
   EXPECT_EQ(okAfter, (CRect{10, 34, 100, 52}));
+  EXPECT_EQ(cancelAfter, (CRect{105, 34, 195, 52}));
+  // Unfolded again.
+  EXPECT_EQ(group->CopyRect(), (CRect{0, 0, 200, 73}));
+  EXPECT_EQ(barAgain, barBefore);
+  EXPECT_EQ(okAgain, okBefore);
+  EXPECT_EQ(cancelAgain, cancelBefore);
 }
 
 // Once the bar is the content group, new groups go into it; without a bar, insets leave
